In the container tests and the BSS-transition test, each record is made in one place and freed by hand further down. Where an ASSERT stands between the two, as in the prepared weight list and BSS-transition tests, a failure returns early and leaks the records, so a leak checker adds noise to the real fault. The repeated free calls also have to be matched to their creators by eye. These tests should release what they hold however they end, with the matching free function stated where the record is obtained. The existing checks must stay as they are.

These tests all follow one pattern: call a creator, check some fields, then call the matching free function by name. The weight list test makes a channel list `f` and a weight list `w` and frees both near its end. The creators test does the same for `c`, `r`, `m` and `h`, and the BSS-transition test does it for the candidate table `t` and for two requests that pass through the one pointer `r`.

The weakness is that a gtest ASSERT returns from the test body. In the weight list test, `ASSERT_NE(w, nullptr)` and `ASSERT_EQ(w->count, 2u)` both stand before the frees. In the BSS-transition test, `ASSERT_EQ(r->candidates.count, 2u)` stands before the free of `r`, and `t` is freed only on the last line. The creators test does not leak this way, because each record is freed before the next ASSERT runs. It does repeat the same create and free pairing four times, though, and the pairing is easy to get wrong because the names are irregular: `radioctl_hal_configuration_free` puts the verb last, while `radioctl_free_mcs_count_tables` puts it in the middle.

I want ownership stated once, at the point where the record is obtained. `std::unique_ptr` already does that, and it needs only a deleter that calls the library's own free function. A small `Release` template takes that function as a template argument, and `owned` deduces the record type, so a test names just the free function and the creator. The file already uses structured bindings, so it is built as C++17 or later and an `auto` template parameter is available.

I considered turning the ASSERTs into EXPECTs so that the frees are always reached, but the lines after them dereference the pointers and index the entries, so a failure would then become a crash. A gtest fixture with a TearDown would need a member for each record type and would move the free even further from the creator. A separate deleter struct for each type would only replace one kind of repetition with another.

Take a weight list that comes back with `count` 1. Today `ASSERT_EQ(w->count, 2u)` fails and returns, and neither `w` nor `f` is freed. With owners, the same failure is reported, then `w` is released and `f` after it. On the passing path, where `count` is 2, the checks see the same values as before: channels 1 and 36, and weight 100 after the reset. The order of release is also kept, since locals are destroyed in reverse order of declaration and `w` is declared after `f`.

The BSS-transition test needs more care, because `r` is an out parameter that is filled twice. I keep the raw `r` for the calls and checks, and hand each result to its own owner right after the creator succeeds. When the second call overwrites `r`, `with_table` still holds the first request. If that second call returned -12 instead of 0, the ASSERT would end the test and both the first request and the table would still be released. The table is declared first, so it goes last, as it does now.

Records in the creators test now live until the end of the test instead of being freed one by one, which is harmless because they are separate variables. The `malloc` block put into `h->entries[1].buffer` is still handed to `radioctl_free_hw_infos` with its record. A `unique_ptr` does not call its deleter for a null pointer, so the explicit `radioctl_free_hw_infos(nullptr)` has to stay as its own statement, otherwise the check that freeing null is accepted would disappear.

No expectation changes, so the tests themselves pin the behaviour down: the same fields are compared with the same values. Functions that take a raw pointer get it through `get()`, and `<memory>` joins the standard headers. It is still worth running the suite under a leak checker, once as it stands and once with an expected count deliberately wrong, to confirm that the early return releases everything.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
         s += b;
     }
     return s;
+}
+
+// Calls the library's free function Free, so that a std::unique_ptr releases a record with the
+// function that matches its creator.
+template <auto Free> struct Release {
+    template <typename T> void operator()(T *p) const { Free(p); }
+};
+
+// Takes over a record that a creator made and releases it with Free at the end of the test, also
+// when a failed ASSERT ends the test early. Free is not called for a null record.
+template <auto Free, typename T> std::unique_ptr<T, Release<Free>> owned(T *p) {
+    return std::unique_ptr<T, Release<Free>>(p);
 }
 
 // Both sides see the addresses in the same order, and the outputs are compared as one
@@ -246,10 +259,11 @@
 // Frequencies are in kHz: 2412000 becomes channel 1 and 5180000 channel 36, each with weight 100.
 // Reset puts a changed weight (3 here) back to 100. A null channel list gives no weight list.
 TEST(Containers, PreparedWeightListHoldsChannelsWithWeight100) {
-    radioctl_channel_list *f = radioctl_types_channel_list_create(2);
+    auto f = owned<radioctl_types_channel_list_free>(radioctl_types_channel_list_create(2));
     f->entries[0].frequency = 2412000;
     f->entries[1].frequency = 5180000;
-    radioctl_channel_weight_list *w = radioctl_priv_get_prepared_channel_weight_list(f);
+    auto w = owned<radioctl_priv_free_channel_weight_list>(
+        radioctl_priv_get_prepared_channel_weight_list(f.get()));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->count, 2u);
     EXPECT_EQ(w->entries[0].channel, 1u);
@@ -257,10 +271,8 @@
     EXPECT_EQ(w->entries[0].weight, 100);
     EXPECT_EQ(w->entries[1].weight, 100);
     w->entries[1].weight = 3;
-    radioctl_priv_reset_channel_weight_list(w);
+    radioctl_priv_reset_channel_weight_list(w.get());
     EXPECT_EQ(w->entries[1].weight, 100);
-    radioctl_priv_free_channel_weight_list(w);
-    radioctl_types_channel_list_free(f);
     EXPECT_EQ(radioctl_priv_get_prepared_channel_weight_list(nullptr), nullptr);
 }
 
@@ -268,32 +280,28 @@
 // count of 0 still gives a record, with null entries. For the MCS tables, a second count of 0
 // leaves counters2 null.
 TEST(Containers, CreatorsGiveZeroedEntriesAndNoneForZero) {
-    radioctl_hal_configuration *c = radioctl_hal_configuration_create(3);
+    auto c = owned<radioctl_hal_configuration_free>(radioctl_hal_configuration_create(3));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->count, 3u);
     EXPECT_EQ(c->entries[2].words[10], 0u);
-    radioctl_hal_configuration_free(c);
-    radioctl_hal_radio_info *r = radioctl_hal_radio_info_create(0);
+    auto r = owned<radioctl_hal_radio_info_free>(radioctl_hal_radio_info_create(0));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->entries, nullptr);
-    radioctl_hal_radio_info_free(r);
     radioctl_hal_role_info_free(radioctl_hal_role_info_create(2));
-    radioctl_mcs_count_tables *m = radioctl_create_mcs_count_tables(4, 0);
+    auto m = owned<radioctl_free_mcs_count_tables>(radioctl_create_mcs_count_tables(4, 0));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->count1, 4u);
     EXPECT_EQ(m->counters2, nullptr);
-    radioctl_free_mcs_count_tables(m);
     // As traced from the expectations, the header holds the first three arguments, a zero, then
     // the fifth and sixth. The fourth argument (2) becomes entry_count and the last (3)
     // word_count.
-    radioctl_hw_infos *h = radioctl_create_hw_infos(1, 2, 3, 2, 5, 6, 3);
+    auto h = owned<radioctl_free_hw_infos>(radioctl_create_hw_infos(1, 2, 3, 2, 5, 6, 3));
     ASSERT_NE(h, nullptr);
     const uint32_t header[6] = {1, 2, 3, 0, 5, 6};
     EXPECT_EQ(std::memcmp(h->header, header, sizeof header), 0);
     EXPECT_EQ(h->entry_count, 2u);
     EXPECT_EQ(h->word_count, 3u);
     h->entries[1].buffer = static_cast<uint8_t *>(std::malloc(10)); // freed with the record
-    radioctl_free_hw_infos(h);
     // Freeing null is accepted.
     radioctl_free_hw_infos(nullptr);
 }
@@ -335,22 +343,22 @@
 }
 
 TEST(Requests, BssTransitionCopiesItsCandidates) {
-    radioctl_btm_candidate_table *t = radioctl_types_btm_candidate_table_create(2);
+    auto t = owned<radioctl_types_btm_candidate_table_free>(
+        radioctl_types_btm_candidate_table_create(2));
     t->entries[1].channel = 44;
     radioctl_bss_transition_mgmt_req_params *r = nullptr;
     const uint8_t sta[6] = {1, 2, 3, 4, 5, 6};
     // The fifth argument (300) shows up as disassociation_timer, and the table's count and entries
     // appear in the request's candidates.
-    ASSERT_EQ(radioctl_create_bss_transition_mgmt_req_params(&r, sta, 1, 2, 300, 4, t), 0);
+    ASSERT_EQ(radioctl_create_bss_transition_mgmt_req_params(&r, sta, 1, 2, 300, 4, t.get()), 0);
+    auto with_table = owned<radioctl_free_bss_transition_mgmt_req_params>(r);
     EXPECT_EQ(r->disassociation_timer, 300);
     ASSERT_EQ(r->candidates.count, 2u);
     EXPECT_EQ(r->candidates.entries[1].channel, 44);
-    radioctl_free_bss_transition_mgmt_req_params(r);
     // Without a table, the request has no candidate entries.
     ASSERT_EQ(radioctl_create_bss_transition_mgmt_req_params(&r, sta, 1, 2, 300, 4, nullptr), 0);
+    auto without_table = owned<radioctl_free_bss_transition_mgmt_req_params>(r);
     EXPECT_EQ(r->candidates.entries, nullptr);
-    radioctl_free_bss_transition_mgmt_req_params(r);
-    radioctl_types_btm_candidate_table_free(t);
 }
 
 TEST(Channels, InfoGivesChannelAndBandOfThePrimary) {
